The orientation tests write out the same tool recipe twice to make a JPEG with an EXIF Orientation tag: once for the value under test and once with 6 fixed in the text. A change to one copy can easily miss the other, and the tests would then check differently made files. State the recipe for the tagged JPEG once, and keep the tagged TIFF's recipe beside it, because the two are meant to agree. File names, tool arguments and existing checks stay the same. When making either fixture fails, the failed assertion should give the reason, which today only one of the three places does.

Two tests here need a JPEG that carries an EXIF Orientation tag, and each one builds it with its own call to variantFile. The two steps are the same in both: convert writes the picture at quality 95, then exiftool sets the tag in place with -n and -overwrite_original. The only difference is that JpegExifOrientationIsAppliedAndAgreesWithTiff fills in the loop variable o, while DamagedExifNeverStopsAPictureFromBeingRead has 6 written into the file name and the exiftool argument. The recipe therefore has one real parameter besides the picture, and the code does not say so.

The duplication matters because the recipe is part of what the tests mean. If someone changed the quality or an exiftool option in one copy only, the damage test would work on a different kind of file from the one the agreement test has shown to be read correctly. Nothing would fail to point that out. The long argument lists also sit between the setup and the checks, so a reader has to get past them to see what each test is about.

I want a small file-local function that takes the picture, the orientation and an error pointer, and returns what variantFile returns. The TIFF fixture is built in only one place, but I give it the same treatment. Its recipe is the counterpart of the JPEG one: convert followed by tiffset on tag 274 instead of exiftool. With both side by side, the agreement test reads as a comparison of two files with the same tag, and the differences between the recipes are easy to see.

One function that takes the format as an argument would be the other obvious shape. I decide against it, because the second steps use different programs with different arguments, and only the JPEG needs a quality. Such a function would be a branch with two unrelated bodies. Moving the recipes into the shared fixture header is not justified either, since the duplication I am removing lies within this file. An unnamed namespace keeps the functions local to it.

The recipes have to come out exactly as they are now. The fixtures are cached under a key made from the recipe and the source picture, so a reordered argument or a changed file name would make the tools run again for no benefit. For orientation 6 the present damage test asks for exif-o6.jpg with the argument -Orientation=6. The shared function substitutes 6 into exif-o%1.jpg and -Orientation=%1, which gives the same two strings. For orientation 3 the TIFF is still agree-o3.tif, and tiffset still receives -s, 274 and 3.

The second weakness is how a failed fixture is reported. variantFile returns an empty string and puts the reason in its error argument, but only the JPEG call in the loop passes one. Suppose exiftool cannot be run while the damage test prepares its 16 by 8 picture. Today ASSERT_FALSE(jpeg.isEmpty()) says only that the path is empty. With the error passed and streamed into the assertion, the same failure also prints the reason variantFile gives. The TIFF assertion has the same gap and gets the same remedy.

I make the error pointer a required parameter of both functions, although variantFile lets callers leave it out. With a default, the next test could lose the reason again without anyone noticing. In the loop, the TIFF call can reuse the error string already declared for the JPEG, because that string is new for each orientation and the TIFF is only reached once the JPEG assertion has passed.

No check is loosened and no expected value moves. The loop still covers orientations 1 to 8, with the size swapped to 13 by 29 from 5 upwards, and the damage test still starts from a JPEG tagged 6. The existing tests already pin down the result: a wrong tag from the JPEG function would break the size check for some orientations, and the TIFF is still compared with the JPEG at each value. A separate test for the two functions would only repeat that.

@@ -16,6 +16,33 @@
 
 using namespace fw::imaging;
 using namespace fw::test;
+
+namespace {
+
+/// `picture` as a JPEG with the EXIF Orientation tag `orientation`, or an empty string with
+/// the reason in `error`.
+QString exifTaggedJpeg(const QImage& picture, int orientation, QString* error)
+{
+    return variantFile(QStringLiteral("exif-o%1.jpg").arg(orientation), picture,
+                       {{QStringLiteral("convert"), QStringLiteral("%IN%"), QStringLiteral("-quality"),
+                         QStringLiteral("95"), QStringLiteral("%OUT%")},
+                        {QStringLiteral("exiftool"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                         QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(orientation),
+                         QStringLiteral("%IN%")}},
+                       error);
+}
+
+/// The same for a TIFF, whose Orientation tag is number 274.
+QString taggedTiff(const QImage& picture, int orientation, QString* error)
+{
+    return variantFile(QStringLiteral("agree-o%1.tif").arg(orientation), picture,
+                       {{QStringLiteral("convert"), QStringLiteral("%IN%"), QStringLiteral("%OUT%")},
+                        {QStringLiteral("tiffset"), QStringLiteral("-s"), QStringLiteral("274"),
+                         QString::number(orientation), QStringLiteral("%IN%")}},
+                       error);
+}
+
+} // namespace
 
 TEST(Orientation, EachValuePutsTheStoredCornersWhereTheTagSays)
 {
@@ -67,22 +94,14 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
         QString error;
-        const QString jpeg = variantFile(QStringLiteral("exif-o%1.jpg").arg(o), picture,
-                                         {{QStringLiteral("convert"), QStringLiteral("%IN%"), QStringLiteral("-quality"),
-                                           QStringLiteral("95"), QStringLiteral("%OUT%")},
-                                          {QStringLiteral("exiftool"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                           QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(o), QStringLiteral("%IN%")}},
-                                         &error);
+        const QString jpeg = exifTaggedJpeg(picture, o, &error);
         ASSERT_FALSE(jpeg.isEmpty()) << error.toStdString();
         const LoadedImage mine = readImageFile(jpeg);
         EXPECT_EQ(mine.image.size(), o >= 5 ? QSize(13, 29) : QSize(29, 13));
         EXPECT_LE(maxChannelDifference(mine.image, magickPixels(jpeg), false), 1);
         // The same pixels in a TIFF with the same tag come out the same way.
-        const QString tiff = variantFile(QStringLiteral("agree-o%1.tif").arg(o), picture,
-                                         {{QStringLiteral("convert"), QStringLiteral("%IN%"), QStringLiteral("%OUT%")},
-                                          {QStringLiteral("tiffset"), QStringLiteral("-s"), QStringLiteral("274"),
-                                           QString::number(o), QStringLiteral("%IN%")}});
-        ASSERT_FALSE(tiff.isEmpty());
+        const QString tiff = taggedTiff(picture, o, &error);
+        ASSERT_FALSE(tiff.isEmpty()) << error.toStdString();
         EXPECT_GT(psnr(mine.image, readImageFile(tiff).image), 35.0);
         // Writing records no orientation: what is written reads back upright as it is.
         TempDir dir;
@@ -96,12 +115,9 @@
 TEST(Orientation, DamagedExifNeverStopsAPictureFromBeingRead)
 {
     const QImage picture = makeTestImage(16, 8);
-    const QString jpeg = variantFile(QStringLiteral("exif-o6.jpg"), picture,
-                                     {{QStringLiteral("convert"), QStringLiteral("%IN%"), QStringLiteral("-quality"),
-                                       QStringLiteral("95"), QStringLiteral("%OUT%")},
-                                      {QStringLiteral("exiftool"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                       QStringLiteral("-n"), QStringLiteral("-Orientation=6"), QStringLiteral("%IN%")}});
-    ASSERT_FALSE(jpeg.isEmpty());
+    QString error;
+    const QString jpeg = exifTaggedJpeg(picture, 6, &error);
+    ASSERT_FALSE(jpeg.isEmpty()) << error.toStdString();
     const QByteArray valid = readAll(jpeg);
     const int exif = int(valid.indexOf("Exif\0\0", 0));
     ASSERT_GT(exif, 0);
